The simulated device memory in the plan tests does far more work than its answers need. Reading one 16-point word of a bit device collects its points singly, and each point searches nested maps again, so the randomised comparison spends much of its effort in the helper instead of in the plan. Please make these memory reads cheap, for the rows of a plan and for the direct reads alike. The values read, the zeros for words never set and the random sequence must stay as they are, and 16-point reads from any starting point need a check of their own.

Memory stores its words in a map of maps: the outer one is keyed by the family pointer, the inner one by the word index. Each call of at() therefore does a find in the outer map and, when the family is there, a second find in the inner map. That is tolerable for a single word, but at() sits at the bottom of every other read, so its cost is multiplied by whatever is built on top of it.

The worst multiplier is pointsFrom(). It loops over 16 points, calls point() for each, and point() calls at(). One 16-point word therefore costs 16 family searches and 16 index searches, 32 in all, although the points can lie in at most two neighbouring words. The row builder calls unit() once per word, and for a bit device unit() goes straight to pointsFrom(). A block of 20 words on M, the largest that the random limits allow, needs 640 map searches to produce 20 numbers.

There are two causes, and I want to remove both. The first is the storage: the random test fills a dense range, indexes 0 to 39 of each family, so an ordered tree of single words buys nothing there. The second is that the family is found again for each word of a stretch, even though a block or a random entry names exactly one family. Replacing only the inner map would leave the repeated family search, and hoisting only the family search would leave the tree walk for each point.

For the storage I choose one std::vector<uint16_t> per family, still under a map keyed by the family pointer. An array indexed by the family's position in the device table would avoid that last map, but it would tie the helper to pointer arithmetic on the table. With a handful of families, and one search per stretch, the outer map is no longer worth that. Keeping it also keeps the comment about filling and reading meeting through the same pointer true.

A vector changes how memory is filled. The present word() returns a reference and creates the word if it is missing; over a vector it would have to resize on demand, and a reference kept across two calls could dangle. I prefer a fill() that takes all the words of a family at once, from index 0 on, and moves them into place. It replaces whatever the family held before, which suits a Memory that is filled once. The class lives inside this test, so no other code depends on word().

Words that were never set must still read as 0. wordsOf() gives an empty span for a family that was never filled, and wordIn() gives 0 for any index at or past the end of the span. Together they cover the two cases that at() handles today with its two comparisons against end(), and like at() they create nothing. The public at() keeps its signature and goes through both helpers, so point() needs no change.

For 16 points, pointsIn() puts word first / 16 into the low half of a 32-bit number and the following word into the high half, then shifts right by first % 16 and keeps the low 16 bits. Suppose M holds 0x8001 in word 0 and 0xA5C3 in word 1, and the read starts at M3. Today the loop finds M15, M16 and M17 set and puts them into bits 12, 13 and 14, which is 0x7000. With the pair, 0xA5C38001 shifted right by 3 is 0x14B87000, whose low 16 bits are again 0x7000.

The ends behave as well. When the start is a multiple of 16 the shift is 0, and the result is simply the low word; the second word is read but drops out in the cast. When the start lies in the last filled word, the second word is past the end and counts as 0. With 0x7FFE as word 2 and nothing after it, a read from M40 gives 0x7FFE shifted right by 8, which is 0x007F, and the point loop arrives at the same number. The pair is unsigned, so the shift brings in no sign bits.

In the row builder, blocks and random entries do the same thing: append a number of words from a start. I give them one appendUnits(), which finds the family's span once and then steps 16 points per word on a bit device or one address on a word device, exactly as unit() does. The 20-word block on M then needs one map search instead of 640. Bit entries keep their separate branch, because they add a single element of 0 or 1. I also reserve the row from call.elements(), which the plan's header documents as the elements of the row, and move the finished row into the result instead of copying it.

The random test must keep its sequence, since an additional or reordered draw would change all the later cases. The present loop draws once per word, index by index, device by device. Filling a vector of 40 words in index order for each device, and then handing it to fill(), draws the same numbers in the same order and gives them to the same words. It also asks findDeviceFamily() once per device instead of 40 times.

The direct reads that serve as the expected answer go through pointsFrom() too. That means the shortcut feeds both sides of the comparison, and a mistake in it could in principle hide. A tag that starts off the 16-point grid would probably still expose one, because a plan's block starts on the grid while the direct read does not, but I do not want to rest on that alone.

So the helper gets a test of its own. It fills three words of M and, for every start from 0 to 48, builds the expected value from point(), one point at a time, which is the very rule that pointsFrom() follows today. That range takes in all 16 shifts, the crossings between words, and starts whose points lie partly or wholly past the filled words. A fixed expectation of 0x7000 from M3 pins the bit order as a plain number, so the check does not depend solely on point().

@@ -6,8 +6,10 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <morvane/tags/plan.h>
@@ -160,15 +162,14 @@
 // Device memory of a few families, and the rows the calls of a plan would read from it.
 class Memory {
  public:
-  // Creates the word when it is missing, which makes it the way to fill the memory. For bit
-  // devices the index counts 16-point words, not points.
-  uint16_t& word(const DeviceFamily* family, uint32_t index) { return words_[family][index]; }
+  // Sets the words of a family from index 0 on, in place of any it held. For bit devices the index
+  // counts 16-point words, not points.
+  void fill(const DeviceFamily* family, std::vector<uint16_t> words) {
+    words_[family] = std::move(words);
+  }
   // Reads without creating anything; words that were never set are 0.
   uint16_t at(const DeviceFamily* family, uint32_t index) const {
-    auto device = words_.find(family);
-    if (device == words_.end()) return 0;
-    auto found = device->second.find(index);
-    return found == device->second.end() ? 0 : found->second;
+    return wordIn(wordsOf(family), index);
   }
   // Point 17 is found in word 1 at bit 1.
   uint16_t point(const DeviceFamily* family, uint32_t point) const {
@@ -177,11 +178,7 @@
   }
   // 16 points from any point, as the bit form of the block read lays them.
   uint16_t pointsFrom(const DeviceFamily* family, uint32_t first) const {
-    // Gathered point by point, so the first point need not be a multiple of 16: from M3, bit 0 is
-    // M3 and bit 15 is M18.
-    uint16_t value = 0;
-    for (uint32_t i = 0; i < 16; ++i) value |= static_cast<uint16_t>(point(family, first + i) << i);
-    return value;
+    return pointsIn(wordsOf(family), first);
   }
   // Gives one row for each call, in the plan's order, because pieces refer to rows by the index of
   // their call.
@@ -189,12 +186,13 @@
     std::vector<std::vector<uint64_t>> rows;
     for (const PlannedCall& call : plan.calls()) {
       std::vector<uint64_t> row;
+      row.reserve(call.elements());
       if (call.kind == PlannedCall::Kind::Block) {
-        for (uint32_t i = 0; i < call.words; ++i) row.push_back(unit(call.family, call.start, i));
+        appendUnits(call.family, call.start, call.words, row);
       } else {
         for (const RandomEntry& entry : call.entries) appendEntry(entry, row);
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
     return rows;
   }
@@ -211,17 +209,55 @@
     const uint32_t words = entry.kind == RandomKind::Word         ? 1
                            : entry.kind == RandomKind::DoubleWord ? 2
                                                                   : 4;
-    for (uint32_t i = 0; i < words; ++i) row.push_back(unit(entry.family, entry.number, i));
-  }
-  uint16_t unit(const DeviceFamily* family, uint32_t start, uint32_t i) const {
+    appendUnits(entry.family, entry.number, words, row);
+  }
+  void appendUnits(const DeviceFamily* family, uint32_t start, uint32_t count,
+                   std::vector<uint64_t>& row) const {
+    // The family is looked up once for the whole stretch, not again for each word.
+    const std::span<const uint16_t> words = wordsOf(family);
+    const bool bits = family->kind == DeviceKind::Bit;
     // Each word of a bit device moves 16 points on, each word of a word device one address.
-    return family->kind == DeviceKind::Bit ? pointsFrom(family, start + 16 * i)
-                                           : at(family, start + i);
+    for (uint32_t i = 0; i < count; ++i)
+      row.push_back(bits ? pointsIn(words, start + 16 * i) : wordIn(words, start + i));
+  }
+  // Empty for a family that was never filled.
+  std::span<const uint16_t> wordsOf(const DeviceFamily* family) const {
+    const auto device = words_.find(family);
+    if (device == words_.end()) return {};
+    return device->second;
+  }
+  static uint16_t wordIn(std::span<const uint16_t> words, uint32_t index) {
+    return index < words.size() ? words[index] : uint16_t{0};
+  }
+  static uint16_t pointsIn(std::span<const uint16_t> words, uint32_t first) {
+    // Any 16 points lie in at most two neighbouring words, so one shift of the pair cuts them out:
+    // from M3, bit 0 is M3 and bit 15 is M18.
+    const uint32_t low = wordIn(words, first / 16);
+    const uint32_t high = wordIn(words, first / 16 + 1);
+    return static_cast<uint16_t>(((high << 16) | low) >> (first % 16));
   }
   // Keyed by the pointer to the family, so filling and reading meet only if findDeviceFamily
   // returns the same pointer for a name each time.
-  std::map<const DeviceFamily*, std::map<uint32_t, uint16_t>> words_;
+  std::map<const DeviceFamily*, std::vector<uint16_t>> words_;
 };
+
+// Rows and direct reads both take their 16-point words from Memory, so those words are held
+// against the single points here.
+TEST(Plan, MemoryJoinsSixteenPointsAcrossWords) {
+  const DeviceFamily* family = findDeviceFamily("M");
+  Memory memory;
+  memory.fill(family, {0x8001, 0xA5C3, 0x7FFE});
+  // M48 lies past the words filled, so the later starts run into points that are 0.
+  for (uint32_t first = 0; first <= 48; ++first) {
+    SCOPED_TRACE(first);
+    uint16_t expected = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+      expected |= static_cast<uint16_t>(memory.point(family, first + i) << i);
+    EXPECT_EQ(memory.pointsFrom(family, first), expected);
+  }
+  // Of M3 to M18, the points M15, M16 and M17 are set.
+  EXPECT_EQ(memory.pointsFrom(family, 3), 0x7000);
+}
 
 // The values of an address read straight from memory, word by word.
 std::vector<Value> direct(const Memory& memory, const Address& address) {
@@ -311,9 +347,11 @@
       }
       texts.push_back(text);
     }
-    for (const std::string& device : devices)
-      for (uint32_t w = 0; w < 40; ++w)
-        memory.word(findDeviceFamily(device), w) = static_cast<uint16_t>(random());
+    for (const std::string& device : devices) {
+      std::vector<uint16_t> words(40);
+      for (uint16_t& word : words) word = static_cast<uint16_t>(random());
+      memory.fill(findDeviceFamily(device), std::move(words));
+    }
     // The limits start at 1, as a call has to hold something. Blocks of 1 to 20 words often force
     // a split, even within one f64 of 4 words. The braces evaluate the calls to random() from left
     // to right, which keeps the sequence fixed.
